The record import benchmarks give two numbers: one for importing at the full 200 Hz, and one for importing, resampling to 100 Hz and writing the wave file together. When the second number moves, it does not show whether the resampling or the writing is responsible. Please make the cost of resampling a full-length record and the cost of writing the resampled record each available as its own result. Setup work such as building the files and the first import should stay out of those timings. The two existing benchmarks must keep their names and what they measure.

The opening comment lists the work this program is about: reading three files, assembling them, resampling to 100 Hz and writing the wave file. The present benchmarks cut that work in only one place. BM_ReadTriplet sets max_samples to the record's own length, so it covers reading and assembling and does no resampling. BM_ImportResampleWrite sets resample_dt to 0.01 and calls write_wave in the same iteration, so it covers everything at once.

The weakness is in the difference between those two results. Subtracting the first from the second leaves resampling and writing mixed together, and these are very different kinds of work: one is an anti-alias low-pass over three channels, the other is number formatting plus a temporary file and a rename. A slowdown in either one shows up as the same movement in the same number. Subtracting two noisy results that both include reading three files is also a poor way to see a change in the smaller part.

The library already separates these steps. record.h declares shape, which applies the options to an assembled record in a fixed order: scale, window, resample, then the length limit. wave_file.h declares write_wave, which takes a finished Record. So I can time each step through its public function, without touching the library. I plan two further benchmarks, BM_Resample and BM_WriteWave. With BM_ReadTriplet they cover the whole import in three consecutive parts, and BM_ImportResampleWrite remains the check on the total.

I considered timing assemble separately as well. That would mean repeating, inside the benchmark, the file expansion and per-file reading that import_record does, and this copy could drift from the real import. BM_ReadTriplet already gives reading and assembling together, and the opening comment can say so plainly. The ambiguity worth removing is the one between resampling and writing, so I stop there.

BM_Resample needs the record at its full rate as input. It imports the triplet once before the loop with max_samples equal to samples, because the default limit of 32768 would refuse 60,000 samples. Each iteration then calls shape with resample_dt at 0.01. Since shape takes its Record by value and consumes it, every iteration needs a fresh copy. Copying the time column and three channels of 60,000 doubles is not part of resampling, so I make the copy between PauseTiming and ResumeTiming and move it into shape. Pausing has a small cost of its own, which should not matter for a step reported in milliseconds. The result is still destroyed inside the timed part, as already happens in BM_ReadTriplet.

Errors need some care here. SkipWithError marks the run as skipped but does not leave a range-based loop by itself. In the existing loops the remaining iterations simply go on after a failure. In a loop that calls PauseTiming the next iteration would touch the timer of a skipped run, which the benchmark library treats as a misuse. The new loops therefore break right after SkipWithError. If the setup import fails there is nothing to time, so the function reports the message and returns before the loop begins.

BM_WriteWave imports once with the resampling options and then only calls write_wave in the loop. Its destination is out.csv inside the Triplet's directory, which is the same name BM_ImportResampleWrite uses. Each iteration replaces the previous file, so both benchmarks do the same kind of write, and the directory is removed when the Triplet goes away. No copy is needed, because write_wave takes the record by const reference.

The value 0.01 would now be needed in three functions. If one of them were changed alone, the parts would no longer describe the same import as the whole. I put the option in a small function, half_rate, and have BM_ImportResampleWrite use it too. That leaves its options exactly as they are today: resample_dt is 0.01 and every other field keeps its default. The full-rate limit is set directly where it is needed, since it is just the samples constant, and the comment on that constant has to name its second user.

Taking the one input this program has, each channel holds 60,000 samples at 0.005 s. Today, selecting benchmarks by the name BM_Resample or BM_WriteWave matches nothing, and the only result that includes resampling also includes reading and writing. Afterwards BM_Resample takes the 60,000-sample record to 0.01 s, which is about 30,000 samples and so within the default limit of 32768. BM_WriteWave then writes a record of that length, one row per sample. BM_ReadTriplet still handles 60,000 samples per channel with no resampling.

There is no assertion to add, because the benchmarks report failure through SkipWithError. What should be checked is that all four names run without being skipped, and that the three parts together come close to BM_ImportResampleWrite. I would not expect an exact sum, since allocation and file caching differ between a step run alone and one run inside the whole import. A large gap would still suggest that one of the parts is not measuring what its name says. The code also uses std::move now, so it should include the utility header directly.

@@ -1,6 +1,8 @@
 // Importing a 60,000-sample K-NET triplet (300 s at 200 Hz, the longest
 // common record): reading the three files, assembling, resampling to 100 Hz
-// so that it fits, and writing the wave file.
+// so that it fits, and writing the wave file. BM_ReadTriplet, BM_Resample and
+// BM_WriteWave time the parts (reading and assembling count as one);
+// BM_ImportResampleWrite times the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,16 @@
 using namespace sitekit::records;
 
 // Used both as the number of samples written to each file and as the import limit in
-// BM_ReadTriplet: 60,000 is 300 s at 200 Hz.
+// BM_ReadTriplet and BM_Resample: 60,000 is 300 s at 200 Hz.
 constexpr std::size_t samples = 60000;
+
+// The options that resample to 0.01 s, which halves the record to 100 Hz and brings it within the
+// default limit. Shared, so that the parts and the whole import do the same work.
+ImportOptions half_rate() {
+  ImportOptions o;
+  o.resample_dt = 0.01;
+  return o;
+}
 
 // Builds one component file: the fixed header with `dir` on its Dir. line, then counts nine
 // characters wide, eight per line. Each count is 13000 + round(3000 sin(0.01k + phase)), so it
@@ -64,7 +75,7 @@
   const Triplet t;
   ImportOptions o;
   // The limit is exactly the record's length, so this case reads all samples at 200 Hz and times
-  // no resampling.
+  // no resampling; BM_Resample times that.
   o.max_samples = samples;
   for (auto _ : state) {
     auto r = import_record({t.base()}, o);
@@ -74,12 +85,53 @@
 }
 BENCHMARK(BM_ReadTriplet)->Unit(benchmark::kMillisecond);
 
+// The resampling alone: the record is imported once at 200 Hz, before the loop.
+void BM_Resample(benchmark::State& state) {
+  const Triplet t;
+  ImportOptions o;
+  o.max_samples = samples;
+  const auto full = import_record({t.base()}, o);
+  if (!full) {
+    state.SkipWithError(full.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // shape() consumes its record, so each iteration needs a copy, made with the timer stopped.
+    state.PauseTiming();
+    Record copy = full.value();
+    state.ResumeTiming();
+    auto r = shape(std::move(copy), half_rate());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;  // the timer of a skipped run must not be paused again
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the record is imported and resampled once, before the loop.
+void BM_WriteWave(benchmark::State& state) {
+  const Triplet t;
+  const auto record = import_record({t.base()}, half_rate());
+  if (!record) {
+    state.SkipWithError(record.error().message.c_str());
+    return;
+  }
+  const std::string out = (t.dir / "out.csv").string();
+  for (auto _ : state) {
+    if (const auto st = write_wave(out, record.value()); !st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteWave)->Unit(benchmark::kMillisecond);
+
 void BM_ImportResampleWrite(benchmark::State& state) {
   const Triplet t;
-  ImportOptions o;
-  // Resampling to 0.01 s halves the record to 100 Hz. out.csv is rewritten in every iteration, so
-  // the write is timed with the import.
-  o.resample_dt = 0.01;
+  const ImportOptions o = half_rate();
+  // out.csv is rewritten in every iteration, so the write is timed with the import.
   const std::string out = (t.dir / "out.csv").string();
   for (auto _ : state) {
     auto r = import_record({t.base()}, o);
